The ASCII grid writer's test for south-up fields compares the saved text and stops there. Nothing checks that this file loads back as the same grid placed north-up, that a placed north-up field saves to the right lower-left corner, or that saving leaves the south-up field itself unturned. Please cover these, since a misplaced or silently flipped grid is easy to overlook.

The south-up part of this case saves a 2 x 2 field as south.asc and compares the bytes: corner 100 200, cell size 10, nodata -32768, then the rows "3 -32768" and "1 2". That pins the text, but the next step is already the rotated grid. The file is not read again, and the field on the stack is not looked at after the save. A writer that computes the right text by turning the field in place would therefore satisfy the byte comparison.

The most useful gap to close is the north-up direction. For a south-up field, the transform's y origin is already the lower edge, so a writer can copy it into yllcorner. For a north-up field the origin is the upper edge, and the height of the rows has to be taken off. Loading south.asc provides exactly such a field without building a second one by hand. Two rows of 10 above 200 put the top at 220, so the expected transform is 100, 10, 0, 220, 0, -10, and the samples are 3, NaN, 1, 2. Saving that entry has to produce the same bytes as south.asc, because it is the same grid with the same nodata value. If the writer put the origin straight into yllcorner, the second file would say 220 instead of 200. The present lines would not notice, while the comparison of the two files fails.

I compare the second file with the first one rather than repeating the expected text. The first file is already held to a literal just above, so equality carries that literal over, and the format stays spelled out in one place for this grid. The transform, nodata value and samples are needed twice, once for the loaded grid and once for the field that was saved, so they go into a small check in the fixture beside load_rc. It looks at the top entry and neither loads nor pops, because the loaded grid has to stay on the stack until it has been saved again.

NaN needs care: it does not equal itself, so a plain vector comparison would fail on a correct result. The check asks for isnan where a NaN is expected and for exact equality elsewhere. It also stops when the entry has no geography or the number of samples differs, before it dereferences or indexes anything.

Order matters as well. The loaded grid must be popped before the rotated part, which sets g->gt[2] and expects the original field on top. After the pop I check that field too: its origin is still y 200 with a pixel height of 10, and its samples are still 1, 2, 3, NaN. This agrees with the rule in fileio.h that writers never change the entry. The check has to run before the rotation term is set, since that changes the transform on purpose.

@@ -24,6 +24,21 @@
         std::string t = load(name, &rc);
         if (text) *text = t;
         return rc;
+    }
+
+    // Compares the transform, the nodata value and the samples of the entry on top of the stack
+    // with the expected ones; a NaN in `want` asks for a NaN. The entry stays on the stack.
+    void expect_top_grid(const char* what, const double* gt, double nodata, const std::vector<float>& want) {
+        const hf_entry& e = stack_top();
+        ASSERT_TRUE(e.geo) << what;
+        for (int k = 0; k < 6; k++) EXPECT_DOUBLE_EQ(e.geo->gt[k], gt[k]) << what << " term " << k;
+        EXPECT_TRUE(e.geo->has_nodata) << what;
+        EXPECT_EQ(e.geo->nodata, nodata) << what;
+        const std::vector<float> got = top_values();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_TRUE(std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i])
+                << what << " sample " << i << ": " << got[i];
     }
 };
 
@@ -191,6 +206,20 @@
     EXPECT_EQ(read_bytes(p("south.asc")),
               "ncols        2\nnrows        2\nxllcorner    100\nyllcorner    200\ncellsize     10\n"
               "NODATA_value -32768\n3 -32768\n1 2\n");
+    // Loaded back it is the same grid north-up: the top is 200 + 2 * 10 = 220 and the rows go down
+    // from there.
+    ASSERT_EQ(load_rc("south.asc"), 0);
+    const double north_up[6] = {100, 10, 0, 220, 0, -10};
+    expect_top_grid("loaded grid", north_up, -32768, {3, NAN, 1, 2});
+    // Saving the north-up grid has to find the lower-left corner from the top edge, and so gives
+    // the same file.
+    save("north.asc");
+    EXPECT_EQ(read_bytes(p("north.asc")), read_bytes(p("south.asc")));
+    hf_pop();
+    // The writer turned only what it wrote: the saved field still starts at y 200 and goes up by
+    // 10 a row.
+    const double south_up[6] = {100, 10, 0, 200, 0, 10};
+    expect_top_grid("saved field", south_up, -32768, {1, 2, 3, NAN});
     // A rotated grid cannot be held: it is written unplaced, and said so.
     g->gt[2] = 1;
     // The entry on the stack shares g, so the rotation term set through g reaches this save.
